When several contacts of one company go into the address book one after another, save-and-add starts every new record with only the contact type and a cleared default mark. The company, city, postcode, address and region have to be typed again for each colleague, which is slow and invites typing differences. The contact window should offer a choice, off by default, to carry these fields as they stand at the click into the next new contact. Name, phone numbers, notes and the default mark must not carry over, and a refused save must leave the typed values alone.

The save-and-add button exists for entering contacts in a row, but the window gives that flow little help. `ContactEditDialog::saveAndAdd` calls `RecordEditDialog::saveAndAdd` and then puts the focus on `m_person`. The `onNewRecord` hook from the constructor writes two fields into the new record, `Type` and `IsDefault`. Nothing takes a value from the contact that was just saved, so the rest of the new record probably starts empty.

That is right for unrelated contacts and tedious for colleagues. Ten people at one company share the company name, the city, the postcode, the address and the region, and only the name and the phone numbers differ. Retyping the shared part costs time. It also matters for data quality, because `Contacts::countSame` compares the joined text of five columns, among them `Comp` and `A`. A small typing difference in either column makes the same contact look like a new one.

I want this to be a choice and not the new standard behaviour. Someone who enters unrelated contacts would otherwise have to clear seven fields each time, and a forgotten old address is worse than an empty one. So `bindFields` gets a check box below the notes fields, unticked at first. While it stays unticked, a new record gets exactly the `Type` and `IsDefault` values it gets today.

The check box describes how the window works and not the contact, so I do not bind it to a dataset field. It therefore keeps its tick from one contact to the next while the window is open, which is what entering a series needs. The class declaration stays as it is, so I give the box the object name `keepBox` and let `saveAndAdd` look it up with `findChild`. A test can reach it in the same way.

The simplest solution would be to call the base `saveAndAdd` and set the shared fields afterwards. The trouble is that the base function returns nothing, so this class cannot tell a refused save from a successful one. After a refusal the current record is still the one being typed, and writing the earlier values over it could undo what `qMainBeforePost` has just completed in the address fields. The new-record hook avoids this question, because it concerns a new record and not the one that was refused.

So for the length of one call, `saveAndAdd` replaces `rows().onNewRecord` with a hook that first runs the original one and then sets the kept fields. Running the original first means `Type` and `IsDefault` are still set in one place. The kept list contains neither of them, so a default sender does not pass the default mark on to the next contact. That matters because at most one sender may carry the mark.

The replaced hook must not outlive the call. If it did, a later new record could receive values from a contact saved long before. The base function may leave by an exception, for example when the write fails, so an assignment after the call is not enough. A `qScopeGuard` puts the original hook back on both ways out. I set the guard whether or not the box is ticked, because restoring an unchanged hook does no harm and the code has one path less.

The moment at which the values are read also matters. I read them before the base call, since by the time the new-record hook runs, the old record is probably no longer current. This also means that the region is kept as the boxes show it at the click. The address completion fills the region only when all three of its fields are empty. If the user left them empty, they stay empty in the next record, and its own save can work them out from whatever address it has by then. If the region was already filled in, it is carried as it stands, and a user who then types a different address has to correct the region too, just as when editing an existing contact.

Take a receiver window where the first contact has `Man` "甲", `Comp` "测试公司", `City` "杭州", `A` "某路1号" and `Mobile` "13800000000". Under the present lines, a successful save-and-add leads to a record in which the hook has set `Type` to the receiver type and `IsDefault` to 0, and the user types "测试公司", "杭州" and "某路1号" again. With the box ticked, the new record has the same `Type` and `IsDefault`, and `Comp`, `City` and `A` already hold those three values. `Man` and `Mobile` are not in the kept list, and the focus is on the name.

Now take the same contact with `Man` left empty and the box ticked. The name check refuses the save, and the typed values stay, as `RecordEditDialog` promises for a refused save. No new record should begin, so the temporary hook is not used, and the guard removes it. When the user adds the name and clicks again, the shared fields are read afresh, including any correction made in between.

The hook calls `setValue`, which needs a record in edit or insert state. The original hook already calls it for `Type` and `IsDefault` at the same point, so the kept fields rely on nothing new. `MemDataSet` emits `fieldChanged` for values set by code, so the bound edits should show the kept values. A test should confirm that by reading the boxes as well as the dataset.

Tests should pin down four things. With the box unticked, none of the seven fields carries over. With it ticked, all seven do, while `Man`, `Mobile`, `Tel`, the `Oth` fields and the default mark do not. After a refused save the typed values remain, and a later successful click carries the corrected ones. Finally, unticking the box after one kept contact makes the following new record start without the shared fields, which shows that the original hook is back in place.

@@ -6,6 +6,10 @@
  * qMainBeforePost completes the address fields, stamps the creation time on new records and runs
  * the checks. Any failed check goes to refuse(), which shows the message, moves the focus and
  * throws EAbort so nothing is posted.
+ *
+ * For entering several people of one workplace in a row, a box below the notes makes saveAndAdd
+ * carry the company, city, postcode, address and region into the next new record. The box is a
+ * choice of the window and no part of the contact, so it is bound to no field.
  */
 #include "ContactEditDialog.h"
 
@@ -24,6 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 // A required box takes the tooltip-base colour as its background, and its label turns blue.
@@ -35,12 +43,40 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(blue);
 }
+
+// The object name of the box that keeps the workplace for the next contact; saveAndAdd finds the
+// box by it.
+const QString KeepBoxName = QStringLiteral("keepBox");
+
+// What people of one workplace have in common. The name, the phones, the notes and the default
+// mark belong to one person and are not among these fields.
+constexpr const char* WorkplaceFields[] = {"Comp", "City", "PostCode", "A", "S", "X", "Z"};
+
+// Field names with the values they had in the record they were read from.
+using KeptValues = QList<std::pair<QString, QVariant>>;
+
+// The workplace fields of the current record.
+KeptValues workplaceOf(const MemDataSet& ds) {
+    KeptValues kept;
+    for (const char* c : WorkplaceFields) {
+        const QString field = QLatin1String(c);
+        kept.append(std::pair{field, ds.value(field)});
+    }
+    return kept;
+}
+
+// Writes them into the current record, which is in insert state.
+void fillWorkplace(MemDataSet& ds, const KeptValues& kept) {
+    for (const auto& [field, value] : kept)
+        ds.setValue(field, value);
+}
 } // namespace
 
 ContactEditDialog::ContactEditDialog(const QString& type, QWidget* parent)
     : RecordEditDialog(parent), m_type(type) {
     setWindowTitle(QStringLiteral("联系人信息维护"));
-    // Every new record starts with this dialog's type and without the default mark.
+    // Every new record starts with this dialog's type and without the default mark. saveAndAdd
+    // may put a hook around this one for a single call, to fill in the kept workplace as well.
     rows().onNewRecord = [this](MemDataSet& ds) {
         ds.setValue(QStringLiteral("Type"), m_type);
         ds.setValue(QStringLiteral("IsDefault"), 0);
@@ -98,6 +134,11 @@
     // The notes fields are named Oth01 to Oth05; i = 1 is padded to "01".
     for (int i = 1; i <= 5; ++i)
         line(QStringLiteral("备注%1").arg(i), QStringLiteral("Oth%1").arg(i, 2, 10, QLatin1Char('0')));
+    // Unticked at first, and bound to no field: the tick stays from one contact to the next.
+    auto* keep = new QCheckBox(QStringLiteral("连续新增时保留公司和地址"), body());
+    keep->setObjectName(KeepBoxName);
+    keep->setToolTip(QStringLiteral("保存并新增时，将公司名称、城市、邮编、地址和省市区带入下一个联系人"));
+    fields()->addWidget(keep, row++, 1);
     m_person->setFocus();
 }
 
@@ -143,6 +184,20 @@
 }
 
 void ContactEditDialog::saveAndAdd() {
+    const MemDataSet::Hook defaults = rows().onNewRecord;
+    // However the save ends, also by an exception, later new records get the plain defaults.
+    const auto restore = qScopeGuard([this, defaults] { rows().onNewRecord = defaults; });
+    const auto* keep = body()->findChild<QCheckBox*>(KeepBoxName);
+    if (keep && keep->isChecked()) {
+        // Read before the save, so the region is kept as the boxes show it now: left empty, it
+        // stays empty and is completed from the next contact's own address. The values are set
+        // from the hook because a refused save begins no new record and must change nothing.
+        rows().onNewRecord = [defaults, kept = workplaceOf(rows())](MemDataSet& ds) {
+            if (defaults)
+                defaults(ds);
+            fillWorkplace(ds, kept);
+        };
+    }
     RecordEditDialog::saveAndAdd();
     m_person->setFocus();
 }
